The view model decides in two places that a listed development server has ended: when it is asked which servers still run, and in the periodic watch. Both spell out the same sequence, judging the process and then having the monitor forget its ports, and both pick the needed functions out of the environment by hand. If one copy changes without the other, an ended server could be handled differently depending on which look found it. Please have both looks share one definition of that step, with the results, the order of calls and the threads they run on unchanged.

Two functions look at the processes behind listed servers. `stillRunningServers` builds a `ProcessLook` for each server, keeps the server if `serverRuns` says so, and otherwise calls `forgetListeners` and then `withdrawListeners`. The periodic watch builds its own `ProcessLook`, copies `forgetListeners` into a separate variable called `forget`, and repeats the same test and the same guarded call inside a worker lambda. It collects the process ids that ended and returns them to the main thread.

The cause is that `ProcessLook` answers only half of the question. It knows whether a process runs, but not that a process found ended must also be forgotten by the monitor. That second half matters because `forgetListeners` keeps later samples from listing the ports again after the rows have been withdrawn. As long as each caller has to remember it, a third look could easily leave it out, and an ended server would probably come back with the next sample.

I want `ProcessLook` to own the whole step. It gains `forgetListeners` as a third member and a constructor that takes the `Environment`, so neither caller lists the functions by hand. A new method, `endedAndForgotten`, returns false when `serverRuns` is true; otherwise it calls `forgetListeners` if one is set and returns true. `serverRuns` keeps its body, and its comment moves from the struct to the method it describes, since the struct now does more than answer that one question.

I leave `withdrawListeners` out of the struct on purpose. The environment documents `forgetListeners` as worker code and `withdrawListeners` as main-thread code, because the latter changes the published sample. In the watch, the look runs on a worker, so a method that also withdrew the rows would publish from the wrong thread. `stillRunningServers` can withdraw at once because it runs on the calling thread, while the watch still returns its list of ended ids first. A private member function of the view model would be the other obvious home for the step, but it would need a declaration in the header, and a worker lambda calling it would need the view model alive. A value holding copies of the functions avoids both.

Take a server with pid 4242 and `startTicks` 900, in an environment where `stillRuns(4242, 900)` returns false. Today `stillRunningServers` calls `forgetListeners(4242)`, then `withdrawListeners(4242)`, and leaves the server out of its result. With the shared step, `endedAndForgotten` makes the first call and returns true, the loop makes the second, and the server is again left out. In the watch, the same server leads to one `forgetListeners(4242)` call on the worker and puts 4242 into `ended`, both before and after.

Now take a server with `startTicks` 0 for which `processStart` returns a value. `serverRuns` is true because any process with that id is enough, so `endedAndForgotten` returns false and nothing is forgotten. The server is appended to `running`, or skipped by the watch, as it is now. An environment with neither `processStart` nor `stillRuns` still treats every server as running. One without `forgetListeners` still reports ended servers, since the guard covers only the call and not the returned answer. Two servers sharing one pid still cause one call each, which is why the comment in the loop should say one republish per server rather than per pid.

One small difference is internal: `stillRunningServers` builds the look once before its loop instead of once per server. The functions it copies come from the same environment, so the answers do not depend on it. The constructor also replaces aggregate initialisation, so both places that build a `ProcessLook` have to change together with the struct.

A test should pin down the order and the guards through both entry points. With a running and an ended server, `stillRunningServers` should return only the running one and record forget before withdraw for the other. The same pair given to the watch, with a holder present, should record the same two calls for the ended pid. A case with `forgetListeners` unset should still see the row withdrawn.

@@ -403,12 +403,18 @@
 
 namespace {
 
-// Whether the server's process is the one that was found and still runs; with no start time
-// noted, whether a process of its id is there at all.
+// A look at the processes of listed servers. It holds copies of the environment's functions, so a
+// worker can use it without the view model.
 struct ProcessLook {
     std::function<std::optional<quint64>(qint32 pid)> processStart;
     std::function<bool(qint32 pid, quint64 startTicks)> stillRuns;
-
+    std::function<void(qint32 pid)> forgetListeners;
+
+    explicit ProcessLook(const VitalsViewModel::Environment& env)
+        : processStart(env.processStart), stillRuns(env.stillRuns), forgetListeners(env.forgetListeners) {}
+
+    // Whether the server's process is the one that was found and still runs; with no start time
+    // noted, whether a process of its id is there at all.
     bool serverRuns(const DevProjectServerInfo& server) const {
         // With neither function, every server counts as running and none is withdrawn; with start
         // ticks but no stillRuns, a server counts as ended.
@@ -418,21 +424,26 @@
         // enough.
         return processStart && processStart(server.pid).has_value();
     }
+
+    // Whether the server's process has ended; the monitor then forgets its ports. Withdrawing its
+    // rows is left to the caller, since that belongs on the main thread and a look may not be.
+    bool endedAndForgotten(const DevProjectServerInfo& server) const {
+        if (serverRuns(server)) return false;
+        if (forgetListeners) forgetListeners(server.pid);
+        return true;
+    }
 };
 
 }  // namespace
 
 QList<DevProjectServerInfo> VitalsViewModel::stillRunningServers(const QList<DevProjectServerInfo>& servers) {
+    const ProcessLook look(m_env);
     QList<DevProjectServerInfo> running;
     for (const DevProjectServerInfo& server : servers) {
-        // This runs on the calling thread; each server found not running is forgotten and
-        // withdrawn, one republish of the metrics per pid.
-        if (ProcessLook{m_env.processStart, m_env.stillRuns}.serverRuns(server)) {
-            running << server;
-            continue;
-        }
-        if (m_env.forgetListeners) m_env.forgetListeners(server.pid);
-        if (m_env.withdrawListeners) m_env.withdrawListeners(server.pid);
+        // This runs on the calling thread; each server found ended is forgotten and withdrawn,
+        // one republish of the metrics per server.
+        if (!look.endedAndForgotten(server)) running << server;
+        else if (m_env.withdrawListeners) m_env.withdrawListeners(server.pid);
     }
     return running;
 }
@@ -444,17 +455,13 @@
     // Returns before the flag is set, so an empty list never blocks later looks.
     if (servers.isEmpty()) return;
     m_serverWatchInFlight = true;
-    const ProcessLook look{m_env.processStart, m_env.stillRuns};
-    const auto forget = m_env.forgetListeners;
+    const ProcessLook look(m_env);
     runOffMainThread(
         this,
-        [look, forget, servers] {
+        [look, servers] {
             QList<qint32> ended;
             for (const DevProjectServerInfo& server : servers)
-                if (!look.serverRuns(server)) {
-                    if (forget) forget(server.pid);
-                    ended << server.pid;
-                }
+                if (look.endedAndForgotten(server)) ended << server.pid;
             return ended;
         },
         [this](const QList<qint32>& ended) {
